The full-budget particle update benchmark reports one time for three different kinds of work: the burst particles (blood, dust and smoke), the embers and the resting debris chunks. When that time moves, nothing in the output says which kind caused it, and the ratio to the plain loop does not help, because the plain loop handles particles only. Please make the update also measurable for the bursts alone, the embers alone and the resting chunks alone, as separately named benchmark results. The full-budget benchmark should keep its name, its counters and what it times.

BM_ParticleUpdateFullBudget settles 900 chunks, fills the air with 11,000 burst particles and 1,000 embers, and then times a single call of `ps.update(kStep, {})` per iteration. That call does three kinds of work. It moves ordinary particles, it moves embers by their own rules, and it follows the debris chunks' bodies. The result is one number for all of them, so a slower ember rule and a slower chunk pass look the same in the output.

The "ratio" counter does not separate them either. Its numerator is the whole update, chunks included, while its denominator is `plainLoop` over `plain`, which is a copy of the particle records only. If following the resting chunks becomes more expensive, the ratio rises although not one particle has become slower to move. I keep the ratio as it is, because its meaning is established, and put the missing information beside it.

The simplest way to get a breakdown would be timers inside the particle system, around its particle and debris passes. That would put measuring code into the game for the sake of a benchmark, and it still would not separate embers from bursts, since both live in the one `particles` list. The load is something the benchmark already controls, so giving `update` a reduced load answers the question from outside.

I also consider adding an argument to the existing benchmark. A Google Benchmark argument becomes part of the reported name, so BM_ParticleUpdateFullBudget would turn into several names with suffixes, and any filter or saved baseline that uses the present name would stop matching. A second function, BM_ParticleUpdatePart, registered three times through BENCHMARK_CAPTURE, leaves the old name alone and gives readable ones: BM_ParticleUpdatePart/bursts, /embers and /chunks.

Each case should start from the same kind of scene as the full run, so I build the full scene first and then cut it down. `restingChunks(900)` and `fullBudget()` run as before, the records are copied to `start`, and `std::erase_if` drops those that do not belong. The deciding field is `Particle::fire`. An ember has it set, so the bursts case drops it and the embers case keeps it; a dust particle has it clear, so the outcome is reversed. The chunks case drops every record. Building only the wanted part would be quicker, but the random draws would then come in a different sequence, and the burst positions would differ from those of the full budget.

Removing the chunks needs more care, because each one owns a physics body. Clearing `ps.debris` directly would leave the bodies behind in the physics world. The system's own route is `discardDebris`, which marks a chunk so that the next update removes it together with its body. `removeChunks` therefore marks them all and runs one update. That update also moves whatever particles are in the air, which is harmless here: `start` is copied beforehand and is put back before every timed update.

Restoring the records, setting `liveEmbers`, clearing `bloodLandings` and reading the clock around `update` would otherwise be written out twice, and the two benchmarks could drift apart in what they time. I move that sequence into `timedUpdate`, which returns the seconds of the update alone. The full-budget loop calls it and uses the returned value both for `updateTime` and for `SetIterationTime`. The copy of `start` stays outside the timed interval, as it does today, and the plain loop is still timed in the same iteration.

`liveEmbers` has to agree with the restored list, since it is defined as the number of particles with `fire` set. In the embers case it is the size of `start` after the filtering, and in the other two cases it is zero. Carrying over the full scene's count would tell the system about embers that are no longer there.

For a concrete comparison, the present output has one row with a "particles" counter of 12,000 and a "chunks" counter of 900 when the budget fills as intended. With the new cases, the bursts row should show 11,000 particles and no chunks, the embers row 1,000 particles and no chunks, and the chunks row no particles and 900 chunks. These counters are also what to check first, because a wrong filter or a chunk that stayed behind shows up there at once. I do not expect the three times to add up exactly to the full one, since cache effects differ with the size of the load.

The cost is a longer benchmark run, because each of the three cases settles its own 900 chunks before it measures, and the library may call a benchmark function more than once while it looks for an iteration count. None of that setup falls within the reported time, as the new cases use manual time like the full-budget one. The description at the top of the file gains an entry for the new measurements.

@@ -3,6 +3,8 @@
 //     embers, and 900 resting debris chunks), with a plain loop that only applies
 //     gravity and drag to the same records and integrates them, timed in the same
 //     run ("plain_us", and "ratio" = update / plain loop);
+//   - the same update with only one part of that load: the bursts, the embers or
+//     the resting chunks, to tell which of them a change in the full time is from;
 //   - the CPU side of the instance upload for that budget with a dirty ring of
 //     8,000 stains (headless: the records are built, nothing goes to a GPU);
 //   - one physics step with 1,440 resting chunks (the gore level 3 budget), which
@@ -75,6 +77,13 @@
         int awake = 0;
         for (const std::unique_ptr<DebrisChunk>& chunk : ps.debris) awake += physics.isActive(chunk->bodyId) ? 1 : 0;
         return awake;
+    }
+
+    // Takes every chunk away with its body. The update that does it also moves the
+    // particles: copy them first if they matter.
+    void removeChunks() {
+        for (const std::unique_ptr<DebrisChunk>& chunk : ps.debris) ps.discardDebris(*chunk);
+        ps.update(kStep, {});
     }
 
     // 11,000 particles in bursts of blood, dust and smoke over the ground around
@@ -116,6 +125,19 @@
     }
 }
 
+// Puts the particles of `start` (`embers` of them embers) back into the system and
+// runs one update; answers the seconds the update alone took.
+double timedUpdate(ParticleSystem& ps, const std::vector<Particle>& start, int embers) {
+    ps.particles = start;  // the same load every time
+    ps.liveEmbers = embers;
+    ps.bloodLandings.clear();  // as the blood pools drain them every frame
+    const Clock::time_point t0 = Clock::now();
+    ps.update(kStep, {});
+    const Clock::time_point t1 = Clock::now();
+    benchmark::ClobberMemory();
+    return seconds(t0, t1);
+}
+
 void BM_ParticleUpdateFullBudget(benchmark::State& state) {
     Scene scene(2);
     scene.restingChunks(900);
@@ -126,24 +148,18 @@
     std::vector<Particle> plain;
     double updateTime = 0.0, plainTime = 0.0;
     for (auto _ : state) {
-        ps.particles = start;  // the same full budget every time
-        ps.liveEmbers = embers;
-        ps.bloodLandings.clear();  // as the blood pools drain them every frame
+        const double update = timedUpdate(ps, start, embers);
+
+        plain = start;
         const Clock::time_point t0 = Clock::now();
-        ps.update(kStep, {});
-        const Clock::time_point t1 = Clock::now();
-        benchmark::ClobberMemory();
-
-        plain = start;
-        const Clock::time_point t2 = Clock::now();
         plainLoop(plain, kStep);
         benchmark::DoNotOptimize(plain.data());
         benchmark::ClobberMemory();
-        const Clock::time_point t3 = Clock::now();
-
-        updateTime += seconds(t0, t1);
-        plainTime += seconds(t2, t3);
-        state.SetIterationTime(seconds(t0, t1));
+        const Clock::time_point t1 = Clock::now();
+
+        updateTime += update;
+        plainTime += seconds(t0, t1);
+        state.SetIterationTime(update);
     }
     state.counters["particles"] = double(start.size());
     state.counters["chunks"] = double(ps.debrisCubeCount());
@@ -151,6 +167,28 @@
     state.counters["ratio"] = plainTime > 0.0 ? updateTime / plainTime : 0.0;
 }
 BENCHMARK(BM_ParticleUpdateFullBudget)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The parts of the full budget's load, each measured without the other two.
+enum class UpdatePart { Bursts, Embers, Chunks };
+
+void BM_ParticleUpdatePart(benchmark::State& state, UpdatePart part) {
+    Scene scene(2);
+    scene.restingChunks(900);
+    scene.fullBudget();  // the whole load, then cut down to the part
+    ParticleSystem& ps = scene.ps;
+    std::vector<Particle> start = ps.particles;
+    std::erase_if(start, [part](const Particle& p) {
+        return part == UpdatePart::Chunks || p.fire != (part == UpdatePart::Embers);
+    });
+    const int embers = part == UpdatePart::Embers ? int(start.size()) : 0;
+    if (part != UpdatePart::Chunks) scene.removeChunks();
+    for (auto _ : state) state.SetIterationTime(timedUpdate(ps, start, embers));
+    state.counters["particles"] = double(start.size());
+    state.counters["chunks"] = double(ps.debrisCubeCount());
+}
+BENCHMARK_CAPTURE(BM_ParticleUpdatePart, bursts, UpdatePart::Bursts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleUpdatePart, embers, UpdatePart::Embers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleUpdatePart, chunks, UpdatePart::Chunks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_UploadInstancesDirtyStains(benchmark::State& state) {
     Scene scene(2);
